The payment correction dialog repeats itself in small ways that make it harder to maintain than its size warrants. The constructor and both button handlers each look up the payment dataset through the data module. The two captioned fields are placed in the grid by hand, with matching row and column numbers. The key handler spreads three simple actions over a long switch with five returns. Please simplify these parts so that each rule is stated once. Keys, focus movement, layout, saving and cancelling must behave exactly as they do today.

The expression DmAuxiliar()->QAlterarPagamentoParcela appears three times as the initialiser of a local named pg: in the constructor before the fields are filled, at the top of BtnGravarClick, and at the top of BtnCancelarClick. All three places must mean the same dataset, because the dialog shows a row, saves that row and drops the edit of that row. Nothing in the code says so except that the three expressions happen to match. If the dialog were ever pointed at another dataset, missing one place would leave it cancelling an edit on a different dataset from the one it had shown.

I want one file-local function, pagamento(), that returns this dataset, and I want the three locals initialised from it. It belongs in an anonymous namespace, since the header does not change and no other file needs it. Keeping the local pg in each function leaves the statements below it untouched, including the active() and isEmpty() test in the constructor and the editing() tests in the two handlers.

I consider a dataset pointer stored once in the constructor, but that needs a member declared in the header, and it would also change when the data module is consulted. DmAuxiliar() reads the current set of data modules, so a function that calls it each time keeps the present timing: each handler still asks at the moment of the click. A static local variable would be worse, because it would hold on to a dataset after the data modules are destroyed and created again, which the tests probably do within one process.

The second repetition is in the grid. Four addWidget calls place two captions and two boxes, and the reader has to compare the coordinates to see the rule: the caption goes in row 0, its box in row 1, and both share a column. A small lambda, porCampo, can state that rule once and take the column, the caption and the box. With column 0, "Valor" and EdValor, it puts the label at 0, 0 and the box at 1, 0. With column 1, "Data" and EdData, it gives 0, 1 and 1, 1. These are the four positions used now, filled in the same order.

I choose a lambda there and not a second function in the namespace because the labels are created with the dialog as their parent, and a lambda that captures this keeps that without another parameter. Deriving the parent from the box would rest on how dialogos::campoData builds its line edit, which is a needless assumption. The lambda does not make the code shorter for two fields. What it buys is that a caption and its box can no longer end up in different columns through a mistyped number.

The key handler is the longest of the repeated parts. Its switch ends each branch with its own return, and the Enter branch nests an if that returns true on one path and false on the other, while the default returns false again. The real rule is short: F6 clicks BtnGravar, Esc clicks BtnCancelar, Enter in EdValor or EdData moves the focus, and any other key is left to the control. I can write this as one if chain in which the last else returns false, followed by a single return true for every key that was used.

The Enter condition deserves a name, because it combines two key codes with two possible focus widgets. I compute it first as enterNoCampo, with explicit parentheses around each pair, so that && cannot bind to only half of an ||. The existing comment about Enter moves next to that variable. Computing it before the F6 and Esc tests is harmless: it only compares an integer and pointers, and the key code is copied out of the event before any button is clicked.

Two inputs show that the results hold. When Key_Enter arrives with the focus on EdData, the switch today reaches the shared Enter branch, calls ui::focusNext(foco) and returns true; in the new form enterNoCampo is true, the third test makes the same call, and the handler returns true. When Key_Return arrives with the focus on BtnCancelar, the nested if fails today and the handler returns false; in the new form enterNoCampo is false, the chain falls to its else and also returns false. F6 and Esc do not look at the focus in either form.

I leave the rest of the saving code alone. The names VALOR and DATA are also written in more than one place, but each literal reads clearly beside the box it fills or comes from, and naming them would add indirection without removing a decision. The two ui::ligar connections stay as they are too, since each pairs a different button with a different handler.

A test should pin down the key table, because that is where the control flow changes shape. It should cover F6, Esc, both Enter codes in each of the two fields, Enter on a button, and an ordinary digit that has to reach the focused box. It should also check that saving and cancelling act on the dataset whose row filled the fields. No caller has to change, since the public members and both handlers keep their signatures.

@@ -26,6 +26,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The payment under correction: the dialog shows, saves and cancels this same dataset.
+db::Dataset* pagamento() {
+    return DmAuxiliar()->QAlterarPagamentoParcela;
+}
+
+} // namespace
+
 TFAlteraPagamento::TFAlteraPagamento(QWidget* parent) : ui::BorderlessDialog(parent) {
     setObjectName(u"FAlteraPagamento"_s);
     setWindowTitle(u"Alterar"_s);
@@ -37,10 +46,13 @@
     EdValor->setObjectName(u"EdValor"_s);
     EdData = dialogos::campoData(u"EdData"_s, this);
     auto* campos = new QGridLayout;
-    campos->addWidget(new QLabel(u"Valor"_s, this), 0, 0);
-    campos->addWidget(EdValor, 1, 0);
-    campos->addWidget(new QLabel(u"Data"_s, this), 0, 1);
-    campos->addWidget(EdData, 1, 1);
+    // One column per field: the caption with its box right below.
+    const auto porCampo = [this, campos](int coluna, const QString& rotulo, QWidget* campo) {
+        campos->addWidget(new QLabel(rotulo, this), 0, coluna);
+        campos->addWidget(campo, 1, coluna);
+    };
+    porCampo(0, u"Valor"_s, EdValor);
+    porCampo(1, u"Data"_s, EdData);
     lay->addLayout(campos);
 
     BtnGravar = ui::botao("BtnGravar", "Gravar   F6", this);
@@ -51,7 +63,7 @@
     botoes->addWidget(BtnCancelar);
     lay->addLayout(botoes);
 
-    db::Dataset* pg = DmAuxiliar()->QAlterarPagamentoParcela;
+    db::Dataset* pg = pagamento();
     // The fields are filled only from an open dataset with a row. Otherwise they start empty.
     if (pg->active() && !pg->isEmpty()) {
         EdValor->setValue(pg->field(u"VALOR"_s)->asFloat());
@@ -61,31 +73,26 @@
     ui::ligar(BtnGravar, &QPushButton::clicked, this, &TFAlteraPagamento::BtnGravarClick);
     ui::ligar(BtnCancelar, &QPushButton::clicked, this, &TFAlteraPagamento::BtnCancelarClick);
     new ui::KeyPreview(this, [this](QWidget* foco, QKeyEvent* k) {
-        switch (k->key()) {
-        case Qt::Key_F6:
+        const int tecla = k->key();
+        // Enter in the value or date field moves focus to the next widget. Enter anywhere else
+        // is passed through.
+        const bool enterNoCampo =
+            (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && (foco == EdValor || foco == EdData);
+        if (tecla == Qt::Key_F6)
             BtnGravar->click();
-            return true;
-        case Qt::Key_Escape:
+        else if (tecla == Qt::Key_Escape)
             BtnCancelar->click();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter in the value or date field moves focus to the next widget. Enter anywhere else
-            // is passed through.
-            if (foco == EdValor || foco == EdData) {
-                ui::focusNext(foco);
-                return true;
-            }
+        else if (enterNoCampo)
+            ui::focusNext(foco);
+        else
             return false;
-        default:
-            return false;
-        }
+        return true;
     });
     EdValor->setFocus();
 }
 
 void TFAlteraPagamento::BtnGravarClick() {
-    db::Dataset* pg = DmAuxiliar()->QAlterarPagamentoParcela;
+    db::Dataset* pg = pagamento();
     // The dataset is put in edit here if the caller has not done it already.
     if (!pg->editing())
         pg->edit();
@@ -107,7 +114,7 @@
 
 // Nothing was written while the dialog was open: the edit is simply dropped.
 void TFAlteraPagamento::BtnCancelarClick() {
-    db::Dataset* pg = DmAuxiliar()->QAlterarPagamentoParcela;
+    db::Dataset* pg = pagamento();
     // cancel is called only on a dataset still in edit, then the dialog rejects.
     if (pg->editing())
         pg->cancel();
